When one of the travel benchmarks fails, the output is of little use. A failing travel action is reported without its name or the class of its exception. An exception while the form is created, or during the ShowScreen walk, is not reported as a benchmark error at all. A travel action with no handler is timed as if it had run, which pulls the median towards zero, and an empty list of travel actions is not caught. Each of these cases should end the benchmark with an error that states the cause, so that its figures can be trusted.

BM_TravelAction already has one error path: a catch around the measuring loop that restores the command sink and calls SkipWithError with "a travel action failed: " and the text of what(). That path is thin. The loop goes through many actions, and next still holds the index of the one that threw, yet the message does not use it. The class of the exception is lost too, although the program's own exceptions carry a ClassName() and the runtime offers ExceptionText, which gives "ClassName: Message".

Other failures never reach that catch. BoundForm() is called before the try in BM_TravelAction, and BM_ShowScreenWalk has no try at all. Creating the form builds every component and binds every handler, and probably loads pictures as well, so it is a realistic place for an exception. Today such an exception leaves the benchmark function, and nothing in these functions turns it into a skipped benchmark with a reason.

The quietest problem is the result of Execute(). TAction::Execute returns false when the action has no handler, and the loop discards that value. The near-zero time is added to total, runs is incremented, and the action later contributes a mean to the median. A binding that goes missing therefore makes the benchmark look better, which is the worst way for a measurement to fail. An empty list from TravelActions is also unguarded: actions[next] would then read past the end of an empty vector.

For the exceptions I want one small helper, SkipWithException, that takes a description of what was being done and appends ExceptionText. BoundForm can take the benchmark state, catch the failure itself and return no form, so both benchmarks get the same message and only have to return when the pointer is empty. Wrapping each whole benchmark body in one large try would be shorter, but a single catch could not tell form creation from a failing action without extra bookkeeping.

For the missing handler I check the value returned by Execute() rather than looking at OnExecute before the loop. Execute is virtual and its return value is the documented answer, so the check follows what was really run. The comparison comes after the elapsed time has been added to total, so the per-action means measure the same span as before. It does fall inside the benchmark's own iteration time, but one test of a bool is negligible beside a screen switch measured in milliseconds.

That check adds a further way out of the loop, and the sink needs care there. The lambda given to Net::SetCommandSink captures sent by reference, so leaving it installed after a return would leave a dangling reference behind. The present code resets the sink by hand on two paths, and I would need a third. A scope object, in the manner of TUpdateAllScope, covers them all. It is declared after both form and sent, so it is destroyed first: the sink is gone before the form is freed, which is the order the code has today.

Take an action named ActionTown whose handler raises EFOpenError with the message "cannot open town.png". At present the error reads "a travel action failed: cannot open town.png". With the new code it reads "the travel action ActionTown failed: EFOpenError: cannot open town.png", which says where to look and what kind of failure it is. Now take three actions with means of 4 ms, 6 ms and, for one without a handler, practically 0 ms. At present the sorted middle value is 4 ms, which meets the 5 ms goal although one action did nothing. With the new code the run stops at that action with "the travel action ... has no handler" and no median is given.

SkipWithError followed by leaving the loop is the usage the benchmark library expects, and the existing catch already relies on it. I keep passing a C string, because that is how the file calls it now. The catches stay on std::exception, from which the runtime's Exception derives; anything thrown outside that hierarchy still escapes, and I see no reason to expect it here. A healthy run goes through the same actions and sets the same counters as before.

There is little to pin down with a unit test, since these functions are the benchmark itself. A useful manual check is to clear OnExecute on one travel action and confirm that the error names it, then to throw from a handler and confirm that both the action's name and the exception's class appear. A normal run should still give all the counters, commands included, which shows that the sink stays installed for the whole loop.

@@ -6,6 +6,7 @@
 // Needs placeholder content: KORVALEND_BENCH_DATA=DIR (tools/contentgen DIR).
 #include "form/form1.h"
 #include "net/connection.h"
+#include "platform/exceptions.h"
 #include "screens/screens.h"
 #include "ui/actions.h"
 #include "ui/application.h"
@@ -17,42 +18,71 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Ends the benchmark with an error: what failed, then the exception's class and message.
+void SkipWithException(benchmark::State& state, const QString& what, const std::exception& e) {
+    const QString text = what + QStringLiteral(": ") + ExceptionText(e);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Takes the commands in place of the connection for a scope, however the scope is left.
+struct TCommandSinkScope {
+    explicit TCommandSinkScope(Net::TCommandSink sink) { Net::SetCommandSink(std::move(sink)); }
+    ~TCommandSinkScope() { Net::SetCommandSink(nullptr); }
+    TCommandSinkScope(const TCommandSinkScope&) = delete;
+    TCommandSinkScope& operator=(const TCommandSinkScope&) = delete;
+};
+
 // The full form with every handler bound; its timers stopped, as no event loop runs here.
-std::unique_ptr<TForm1> BoundForm() {
-    auto form = std::make_unique<TForm1>(Application, BindScreens);
-    for (TComponent* c : form->ComponentList())
-        if (auto* t = dynamic_cast<TTimer*>(c)) t->SetEnabled(false);
-    return form;
+// Empty when the form could not be created: the benchmark has then ended with the error.
+std::unique_ptr<TForm1> BoundForm(benchmark::State& state) {
+    try {
+        auto form = std::make_unique<TForm1>(Application, BindScreens);
+        for (TComponent* c : form->ComponentList())
+            if (auto* t = dynamic_cast<TTimer*>(c)) t->SetEnabled(false);
+        return form;
+    } catch (const std::exception& e) {
+        SkipWithException(state, QStringLiteral("the form could not be created"), e);
+        return nullptr;
+    }
 }
 
 void BM_TravelAction(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("KORVALEND_BENCH_DATA"))
         return state.SkipWithError("set KORVALEND_BENCH_DATA to a folder of placeholder content");
-    auto form = BoundForm();
+    auto form = BoundForm(state);
+    if (!form) return;
     const std::vector<TAction*> actions = TravelActions(*form);
+    if (actions.empty()) return state.SkipWithError("the form has no travel actions");
     qsizetype sent = 0;
-    Net::SetCommandSink([&sent](const QString&) { ++sent; });
+    const TCommandSinkScope sink([&sent](const QString&) { ++sent; });
     std::vector<double> total(actions.size(), 0.0);
     std::vector<int> runs(actions.size(), 0);
     size_t next = 0;
     try {
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            actions[next]->Execute();
+            const bool handled = actions[next]->Execute();
             total[next] +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // An action that does nothing would count as a very fast one.
+            if (!handled) {
+                const std::string name = actions[next]->Name().toStdString();
+                return state.SkipWithError(("the travel action " + name + " has no handler").c_str());
+            }
             ++runs[next];
             next = (next + 1) % actions.size();
         }
     } catch (const std::exception& e) {
-        Net::SetCommandSink(nullptr);
-        return state.SkipWithError(("a travel action failed: " + std::string(e.what())).c_str());
+        // next still stands at the action that threw.
+        return SkipWithException(
+            state, QStringLiteral("the travel action %1 failed").arg(actions[next]->Name()), e);
     }
-    Net::SetCommandSink(nullptr);
     std::vector<double> means;
     for (size_t i = 0; i < actions.size(); ++i)
         if (runs[i] > 0) means.push_back(total[i] / runs[i]);
@@ -66,8 +96,13 @@
 // The walk over every component of the form for one ShowScreen call, on a parent that holds no
 // layout: nothing is shown or hidden.
 void BM_ShowScreenWalk(benchmark::State& state) {
-    auto form = BoundForm();
-    for (auto _ : state) form->ShowScreen(form->MonsterPanel, nullptr);
+    auto form = BoundForm(state);
+    if (!form) return;
+    try {
+        for (auto _ : state) form->ShowScreen(form->MonsterPanel, nullptr);
+    } catch (const std::exception& e) {
+        return SkipWithException(state, QStringLiteral("the ShowScreen walk failed"), e);
+    }
     state.counters["components"] = form->ComponentCount();
 }
 
